When a non-blocking connect fails, the networking event reports only `succeeded` as 0, so game code cannot tell a refused connection from one that ran out of time. The event for a connection that could not be established should also carry the system error number under `error`.

`Net_ConnectProgress` has two ways to give up on a connection that is still being established. Either the descriptor becomes ready and `SO_ERROR` yields a non-zero `error`, or `Net_ConnectTimeLimitMs` passes. Both close the socket and call `Net_ConnectResultEvent(socket, false)`. The map then holds type, socket, id, succeeded, ip and port, so the reason is lost even though the first branch has it in a local variable. A game that wants to retry at once after a refusal, but warn the player after a long silence, has nothing to decide on.

`Net_ConnectResultEvent` is declared in the networking header, so I keep its signature and move its body into a file-local `ConnectResult` that also takes an error number. The public function passes 0, and 0 means that no `error` key is added. A field on `zvSocket` could carry the number too, but that would change the header and leave state to reset for a value that is needed only once. The running-out-of-time branch has no number from the system, so it passes `ETIMEDOUT`, which is the number a connect that the system itself times out would normally give. That needs `<cerrno>`.

When `getsockopt` itself fails, `error` is currently set to -1, which would be meaningless to game code. I take `errno` there instead. It is still non-zero after a failed call, so the failure branch is chosen as before.

On Linux, a refused connection currently gives `succeeded` 0 and nothing more; it will give `succeeded` 0 and `error` 111. A connect that passes the limit will give `succeeded` 0 and `error` 110. Success keeps its present map, and so does a result raised through `Net_ConnectResultEvent`, including a handshake that fails after the connection stands, because no system error number is available there. A test should pin down both numbers through `ECONNREFUSED` and `ETIMEDOUT`, using a closed local port and a driven clock, and check that a successful connect has no `error` key.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -93,18 +94,26 @@
     Perform(map);
 }
 
+namespace {
+
 // For event type 4, where id and socket both hold the socket's own slot. The result may come many
-// frames after the connect began.
-void Net_ConnectResultEvent(zvSocket* socket, bool succeeded) {
+// frames after the connect began. error is the system's error number for a connection that could
+// not be established; with 0 the map has no "error" key.
+void ConnectResult(zvSocket* socket, bool succeeded, int error) {
     const int32_t map = FreshMap();
     DsMapAddDouble(map, "type", 4);
     DsMapAddDouble(map, "socket", socket->id);
     DsMapAddDouble(map, "id", socket->id);
     DsMapAddDouble(map, "succeeded", succeeded ? 1 : 0);
+    if (error != 0) DsMapAddDouble(map, "error", error);
     DsMapAddString(map, "ip", socket->addressText);
     DsMapAddDouble(map, "port", socket->port);
     Perform(map);
 }
+
+}  // namespace
+
+void Net_ConnectResultEvent(zvSocket* socket, bool succeeded) { ConnectResult(socket, succeeded, 0); }
 
 // For event type 3. It carries the index of the buffer, not the bytes.
 void Net_DataEvent(zvSocket* socket, int32_t bufferIndex, int64_t size) {
@@ -516,7 +525,7 @@
         if (rc > 0) {
             int error = 0;
             socklen_t n = sizeof error;
-            if (getsockopt(socket->descriptor, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = -1;
+            if (getsockopt(socket->descriptor, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
             socket->connecting = false;
             socket->connectStart = 0;
             if (error == 0) {
@@ -531,12 +540,12 @@
                 }
             } else {
                 socket->Close();
-                Net_ConnectResultEvent(socket, false);
+                ConnectResult(socket, false, error);
             }
         } else if (Timing_Time() - socket->connectStart > static_cast<int64_t>(Net_ConnectTimeLimitMs) * 1000) {
             socket->connecting = false;
             socket->Close();
-            Net_ConnectResultEvent(socket, false);
+            ConnectResult(socket, false, ETIMEDOUT);
         }
         return;
     }
